Listeners of an open file are told of changes that are not finished, or that did not happen. When point marks are set while an undo state or report job holds the records, pointsReplaced goes out before the marks are written. It also covers points whose mark was already right, and those are copied needlessly. On closing, modifiedChanged can arrive while the old path and record order are still in place. Listeners should find the finished state in these cases, only points whose mark changes should be replaced and announced when marking, and one marking should not report the same modified state twice.

The class promises its listeners two things here: pointsReplaced means that the records of a range were replaced, and modifiedChanged means that the modified state is now the value it carries. A slot normally reacts by reading the file again. That only works if the file is already in its final state when the signal goes out, and two operations break this rule.

The first is markPoints. It searches for the first and the last point whose mark differs, calls detachHeldRecords for that whole range, and only then writes the marks. detachHeldRecords emits pointsReplaced itself as soon as a record was replaced. So a slot that runs on that signal reads fresh copies that still carry the old marks.

Often a later modifiedChanged makes up for this, but not always. Take five points with the marks 1, 0, 1, 0, 1, all held by a snapshot, and setPointsModified(1). The present code gets first as 1 and last as 3, replaces points 1, 2 and 3, and emits pointsReplaced(1, 3) while points 1 and 3 still read 0. Some point was marked before and some point is marked afterwards, so the modified bits are probably equal on both sides and changeMarks returns without a signal. A view that shows the marks then keeps the old ones for points 1 and 3.

The same example shows the second fault. Point 2 already has the mark 1, yet it is copied and announced, because it lies between two points that differ. The present comment even says so. The interface, however, promises that only the points whose mark differs are touched. An analysed record is 75096 bytes, so on a long file with scattered marks the needless copies add up, and the announced range claims a replacement that nobody asked for.

The third fault is in close. It calls clearRecords, then setPath with an empty string, and then resets m_recordOrder. Clearing the records of a modified file takes its modified state to 0, and clearRecords probably emits modifiedChanged at that point. A slot that runs then finds no points but still the path of the file being closed, and the record order of that file too. A window title built from path() in such a slot would name a file that is already half gone.

For markPoints I go through the points once. A point whose mark is already right is skipped. For any other point I first replace held records and then write the mark, and I note the index if something was replaced. The signals go out after the loop. Replacing must still come before writing for each point, because otherwise the record in a snapshot would change along with the page's. It does not have to happen for the whole range before the first mark is written.

I considered keeping detachHeldRecords in markPoints and calling it once per run of differing points. That would avoid the needless copies, but each call would still emit before the marks of its run are written, and later runs would be untouched at that time. So the replacing has to be separate from the telling. I move the replacing of one slot into a file-local function that says nothing to anybody, and both detachHeldRecords and markPoints use it. No declaration in the header has to change for that.

detachHeldRecords itself keeps its contract. It still replaces what is held between first and last, returns whether anything was replaced, and emits one signal for the clamped range. Editing code such as the strength editing calls it for all points before it writes into them, and it gets exactly what it gets today. I also keep replacing the recorded group together with its point while marking, as now, because the two lists are treated as pairs.

The noted indexes are told as runs. In the example the new code replaces points 1 and 3 only and emits pointsReplaced(1, 1) and pointsReplaced(3, 3), and both points read 1 by then. One signal from 1 to 3 would be shorter, but it would again include point 2, whose record is unchanged. If all differing points lie side by side and are held, there is still a single signal with the same range as today. Listeners have to accept several signals from one call, which the meaning of the signal already allows.

Emitting later creates one new risk, in changeMarks. While pointsReplaced is being emitted, we are still inside the change function, but the modified bits already have their final value. A slot that calls tellModified at that moment gets modifiedChanged sent with the new value, and changeMarks would then send the same value again, because before and after differ. The existing comment there shows that double sending is meant to be avoided.

So changeMarks remembers what was told before the change. If m_toldModified moved during the change and now equals after, the state is already out and it returns. I deliberately do not compare m_toldModified with after alone. A mark written in place without tellModified can leave m_toldModified stale, and then today's signal would disappear although no slot sent anything during the change. With the extra condition, that signal still goes out as before.

markAnalysed profits from this without a new order of its steps. Take an unmarked file whose points are held, with a slot on pointsReplaced that calls tellModified. HeaderModified is 2 and PointsModified is 1. Today the header mark is set before the replaced points are announced, so the slot sends 2 and changeMarks then sends 3. In the new code the points are marked by the time the slot runs, so 3 is sent once. This depends on markPoints standing last in the lambda, so I say that in a comment.

For close I put clearing both lists, the path, the two save flags and the record order into one changeMarks call, with the claim released before it as now. Swapping clearRecords and setPath would not do: setPath resets the flag for a restored state, so a file in that state could report an intermediate value while its points are still there. With a single change, a modified file still reports 0 once, and at that moment path() is empty and recordOrder() is back at the usual order of the kind.

Tests should pin down the five-point case: which record addresses change, the two ranges, and the marks as read inside a slot on pointsReplaced. The records in the snapshot must keep their old marks. A second test calls tellModified from that slot during markAnalysed and expects a single modifiedChanged with 3. A third closes a modified file and checks path() and recordOrder() inside the slot on modifiedChanged. Marking points that no state holds should emit no pointsReplaced at all, as it does now.

@@ -2,7 +2,8 @@
  * Holds one open document, its path, header, points and recorded groups, and tells listeners when
  * its modified state changes. Changes to the marks go through changeMarks, which compares
  * modifiedBits before and after and emits modifiedChanged on a difference. Records also held
- * elsewhere are replaced through detachHeldRecords before a mark is written. A process-wide table
+ * elsewhere are replaced by copies before a mark is written, and the signals of a marking or a
+ * closing go out only once the change is complete. A process-wide table
  * notes which document last claimed a header object; path and header have to be in place before
  * claimHeader, since headerSource answers only while both are still the claimed ones.
  */
@@ -12,6 +13,7 @@
 #include "settings.h"
 
 #include <QHash>
+#include <QVector>
 
 #include <algorithm>
 
@@ -27,6 +29,39 @@
 {
     static QHash<const FileHeader *, const OpenFile *> holders;
     return holders;
+}
+
+// List indexes that follow one another, both ends included, as pointsReplaced tells them.
+struct IndexRun
+{
+    int first;
+    int last;
+};
+
+// Notes an index greater than all noted before: it extends the last run when it follows directly
+// on it, else it begins a new one.
+void addToRuns(QVector<IndexRun> *runs, int index)
+{
+    if (!runs->isEmpty() && runs->last().last == index - 1)
+        runs->last().last = index;
+    else
+        runs->append(IndexRun{index, index});
+}
+
+// Puts copies in the place of the held records at index, in the points and, where it reaches that
+// far, in the groups. Returns whether a record was replaced; telling the listeners is left to the
+// caller, who knows when its change is complete.
+bool replaceHeldAt(QList<WaveAnalyzeInfoPtr> *points, QList<WaveGroupPtr> *groups, int index)
+{
+    const WaveAnalyzeInfo *point = points->at(index).data();
+    // A changed address shows that another record took the slot.
+    bool replaced = writableAt(points, index) != point;
+    if (index < groups->size()) {
+        const WaveGroup *group = groups->at(index).data();
+        // writableAt stands first because || would skip the call once replaced is true.
+        replaced = writableAt(groups, index) != group || replaced;
+    }
+    return replaced;
 }
 
 } // namespace
@@ -96,9 +131,16 @@
 void OpenFile::close()
 {
     releaseHeader();
-    clearRecords();
-    setPath(QString());
-    m_recordOrder = usualOrder(m_kind);
+    // One change for all of it: a slot of modifiedChanged must not find the records gone and the
+    // path or the record order of the closed file still there.
+    changeMarks([this] {
+        m_points.clear();
+        m_groups.clear();
+        m_path.clear();
+        m_savedSinceLoad = false;
+        m_stateRestoredSinceSave = false;
+        m_recordOrder = usualOrder(m_kind);
+    });
 }
 
 const WaveAnalyzeInfoPtr &OpenFile::pointAt(int index) const
@@ -157,16 +199,8 @@
 bool OpenFile::detachHeldRecords(int first, int last)
 {
     bool replaced = false;
-    for (int i = std::max(first, 0); i <= last && i < m_points.size(); ++i) {
-        const WaveAnalyzeInfo *point = m_points.at(i).data();
-        // writableAt stands first because || would skip the call once replaced is true; a changed
-        // address shows that another record took the slot.
-        replaced = writableAt(&m_points, i) != point || replaced;
-        if (i < m_groups.size()) {
-            const WaveGroup *group = m_groups.at(i).data();
-            replaced = writableAt(&m_groups, i) != group || replaced;
-        }
-    }
+    for (int i = std::max(first, 0); i <= last && i < m_points.size(); ++i)
+        replaced = replaceHeldAt(&m_points, &m_groups, i) || replaced;
     if (replaced)
         emit pointsReplaced(std::max(first, 0), std::min(last, m_points.size() - 1));
     return replaced;
@@ -182,6 +216,8 @@
     m_header->overwriteVersion(m_header->version().replace(QLatin1String("ORG"), QLatin1String("ANA")));
     changeMarks([this] {
         setHeaderChangeMark(1);
+        // Last, because it emits pointsReplaced: a slot that asks for the modified state then
+        // finds the header's mark and the points' marks set.
         markPoints(1);
     });
 }
@@ -207,24 +243,24 @@
     emit modifiedChanged(m_toldModified);
 }
 
-// Only the points whose mark differs change.
+// Only the points whose mark differs change. Replaced records are told once every mark is written,
+// so that a slot of pointsReplaced reads the new marks.
 void OpenFile::markPoints(quint8 mark)
 {
-    // With marks 1, 0, 1, 0, 1 and mark 1 the range becomes 1 to 3, so point 2 is detached too. If
-    // no mark differs, first stays above last and nothing is touched.
-    int first = m_points.size();
-    int last = -1;
+    QVector<IndexRun> replacedRuns;
     for (int i = 0; i < m_points.size(); ++i) {
-        if (m_points.at(i)->modified != mark) {
-            first = std::min(first, i);
-            last = i;
-        }
+        if (m_points.at(i)->modified == mark)
+            continue;
+        // Has to precede the writing, or a record shared with a snapshot would change along with
+        // the page's.
+        if (replaceHeldAt(&m_points, &m_groups, i))
+            addToRuns(&replacedRuns, i);
+        m_points.at(i)->modified = mark;
     }
-    // Has to precede the writing, or records shared with a snapshot would change along with the
-    // page's.
-    detachHeldRecords(first, last);
-    for (int i = first; i <= last; ++i)
-        m_points.at(i)->modified = mark;
+    // With marks 1, 0, 1, 0, 1 on held records and mark 1, points 1 and 3 are told as two runs;
+    // point 2 keeps its record and is not told.
+    for (const IndexRun &run : replacedRuns)
+        emit pointsReplaced(run.first, run.last);
 }
 
 int OpenFile::isModified() const
@@ -271,8 +307,8 @@
 
 OpenFile::Snapshot OpenFile::snapshot() const
 {
-    // The header is copied because its marks are written in place; points are only held, as
-    // detachHeldRecords swaps held ones before a mark is written.
+    // The header is copied because its marks are written in place; points are only held, as a held
+    // one is swapped for a copy before a mark is written.
     return Snapshot{m_kind, m_folder, m_path, m_header ? FileHeaderPtr::create(*m_header) : FileHeaderPtr(),
                     HeldList<WaveAnalyzeInfo>(m_points)};
 }
@@ -294,9 +330,14 @@
 void OpenFile::changeMarks(const Change &change)
 {
     const int before = modifiedBits();
+    const int toldBefore = m_toldModified;
     change();
     const int after = modifiedBits();
-    if (after == before)
+    // The change may emit pointsReplaced, and a slot of it may have called tellModified, which then
+    // has sent the new state already. Comparing with m_toldModified alone would not do: it may be
+    // out of date when a mark was set in place and not told.
+    const bool toldMeanwhile = m_toldModified != toldBefore && m_toldModified == after;
+    if (after == before || toldMeanwhile)
         return;
     // Set before the signal, so that a slot calling tellModified does not send it twice.
     m_toldModified = after;
